The journal tests should notice when a record's times get mixed up, but in several cases they cannot. A dose is taken and created at the same instant, and a check-in and its noted medications also use one instant throughout. If the JSON swapped the creation time with the time of the event, or gave a nested record the check-in's own creation time, the expected text would still match. Please make such mix-ups visible for doses, check-ins and the records nested in a check-in, without weakening the existing checks. Clients rely on these times meaning what their keys say.

The expected strings compare whole JSON objects, so they catch a wrong key, a wrong order or a wrong time format. What they cannot catch is a value written under the wrong key when both members hold the same value. That is the situation in dose(), where actual_time and created_at are both kMorning + 5min. The written form in kBareDose therefore has 2024-05-01T08:05:00Z under both actualTime and createdAt.

The check-in side has the same weakness. The Focusin entry in the medications list is expected with 2024-05-01T08:00:00Z as takenAt and again as createdAt, and bare_sleep is also created at kMorning. The check-in that contains these records probably uses the same instant for recordedAt and createdAt, since its text starts from the same morning time. One repeated instant hides two kinds of mistake: a swap inside a record, and a nested record that is given its parent's creation time.

For the dose, the smallest honest repair is to move created_at to kMorning + 6min. No new case is needed, because the helper already feeds the bare form in kBareDose and the full dose case. Both expected texts must then show 08:06 for createdAt. The comment above dose() also has to change, because it says that everything apart from the time taken keeps its default, and it should explain why the two times are a minute apart.

An example makes the difference concrete. Suppose the dose line for actual_time read created_at and the line for created_at read actual_time. At present both keys come out as 2024-05-01T08:05:00Z, and the comparison passes. With the new value the faulty output has 08:06 under actualTime and 08:05 under createdAt, while the expected text has them the other way round, so EXPECT_EQ reports the row by its label.

For check-ins I prefer a new pair of cases to changing the times of the existing objects. The existing texts already pin the presence and absence of optional members, and shifting their times would touch many strings for no gain there. A morning entry that is written up in the evening is also a natural situation, and it gives a reason for the times to lie far apart. I copy entry into late_entry, set its created_at to kMorning + 12h, and write it once alone and once with details, because the flat form and the composite form have separate write functions.

In the composite, each nested record gets a creation time of its own: 20:01 for the symptom, 20:02 for the sleep record and 20:03 for the noted medication, against 20:00 for the entry. The medication is taken at kMorning - 30min, which is 07:30, so it also differs from the entry's recordedAt of 08:00. If the writer put the entry's creation time into the medication, the text would contain 20:00 where 20:03 is expected. With the morning instant everywhere, the same mistake would produce the expected 08:00 and pass.

The remaining values can stay sparse. The sleep record is a copy of bare_sleep, so its optional times, score and notes are left out and interruptions is still written as 0, just as in the bare sleep case. The Tea record has no dosage and no noted effects, so its object goes straight from takenAt to createdAt. The symptom has just one instant, and a distinct value there guards against borrowing from the entry, not against a swap. All of the instants are whole seconds, so no fraction digits appear in the text.

All of this should hold with the program as it stands. The field lists of MoodEntry, SymptomEntry and SleepLog tie recorded_at, created_at and the rest to their own members, and the order of symptoms, sleep and medications follows the existing case with details. Nothing in the production code needs to move. The row labels distinguish the lone late entry from the one with details, so a failure points at once to the form that broke.

@@ -75,21 +75,21 @@
     R"("active":true,"createdAt":"2024-05-01T08:00:00Z","updatedAt":"2024-05-01T09:00:00Z")";
 
 // A dose that refers to the profile from bare_profile through kId. It is taken five minutes after
-// kMorning, giving 08:05, and keeps the defaults for the rest; kBareDose is its written form and
-// must change with it.
+// kMorning, giving 08:05, and created a minute later, so that swapping the two times would show.
+// The rest keeps the defaults; kBareDose is its written form and must change with it.
 DoseLog dose() {
   DoseLog dose;
   dose.id = kOther;
   dose.medication_id = kId;
   dose.actual_time = kMorning + 5min;
-  dose.created_at = kMorning + 5min;
+  dose.created_at = kMorning + 6min;
   return dose;
 }
 
 constexpr std::string_view kBareDose =
     R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
     R"("medicationId":"11111111-2222-3333-4444-555555555555",)"
-    R"("actualTime":"2024-05-01T08:05:00Z","skipped":false,"createdAt":"2024-05-01T08:05:00Z"})";
+    R"("actualTime":"2024-05-01T08:05:00Z","skipped":false,"createdAt":"2024-05-01T08:06:00Z"})";
 
 TEST(ModelsJournal, WritesMedications) {
   MedicationProfile full = bare_profile();
@@ -130,7 +130,7 @@
        R"("medicationId":"11111111-2222-3333-4444-555555555555",)"
        R"("scheduledTime":"2024-05-01T08:00:00Z","actualTime":"2024-05-01T08:05:00Z",)"
        R"("effectiveness":4,"sideEffects":"none","notes":"late","skipped":true,)"
-       R"("createdAt":"2024-05-01T08:05:00Z"})"},
+       R"("createdAt":"2024-05-01T08:06:00Z"})"},
   };
   check(cases);
 }
@@ -180,6 +180,19 @@
   bare_sleep.date = 2024y / 4 / 30;
   bare_sleep.created_at = kMorning;
 
+  // A morning entry that is written up in the evening. The objects above use kMorning for all their
+  // instants, so a time written under the wrong key, or taken from the entry instead of from a
+  // nested record, would not show there. Here each instant differs from the others.
+  MoodEntry late_entry = entry;
+  late_entry.created_at = kMorning + 12h;
+  MoodEntryWithDetails late{late_entry, {}, std::nullopt, {}};
+  late.symptoms = {{kOther, kId, SymptomType::BrainFog, 2, kMorning + 12h + 1min}};
+  late.sleep = bare_sleep;
+  late.sleep->created_at = kMorning + 12h + 2min;
+  late.medications = {
+      {kOther, "Tea", kMorning - 30min, std::nullopt, std::nullopt, kMorning + 12h + 3min},
+  };
+
   const std::string entry_members =
       R"("id":"11111111-2222-3333-4444-555555555555","recordedAt":"2024-05-01T08:00:00Z",)"
       R"("entryType":"morning","createdAt":"2024-05-01T08:00:00Z")";
@@ -204,6 +217,19 @@
        R"({"id":"11111111-2222-3333-4444-555555555555","medicationName":"Focusin",)"
        R"("takenAt":"2024-05-01T08:00:00Z","dosage":"10 mg","effectsNoted":"calm",)"
        R"("createdAt":"2024-05-01T08:00:00Z"}]})"},
+      {"late entry", to_json(late_entry),
+       R"({"id":"11111111-2222-3333-4444-555555555555","recordedAt":"2024-05-01T08:00:00Z",)"
+       R"("entryType":"morning","createdAt":"2024-05-01T20:00:00Z"})"},
+      {"late entry with details", to_json(late),
+       R"({"id":"11111111-2222-3333-4444-555555555555","recordedAt":"2024-05-01T08:00:00Z",)"
+       R"("entryType":"morning","createdAt":"2024-05-01T20:00:00Z","symptoms":[)"
+       R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+       R"("moodEntryId":"11111111-2222-3333-4444-555555555555","symptomType":"brain_fog",)"
+       R"("severity":2,"createdAt":"2024-05-01T20:01:00Z"}],)"
+       R"("sleep":{"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","date":"2024-04-30",)"
+       R"("interruptions":0,"createdAt":"2024-05-01T20:02:00Z"},"medications":[)"
+       R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","medicationName":"Tea",)"
+       R"("takenAt":"2024-05-01T07:30:00Z","createdAt":"2024-05-01T20:03:00Z"}]})"},
       {"bare sleep", to_json(bare_sleep),
        R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","date":"2024-04-30","interruptions":0,)"
        R"("createdAt":"2024-05-01T08:00:00Z"})"},
